When the user switches language in the settings tool, `RetranslateSourceTexts` translates a widget's main text again but leaves its tool tip, status tip and placeholder text in whatever language they had before. The window then mixes two languages, and input fields are affected most because the placeholder is often their only wording.

A language switch should also translate these three hints, always starting from the wording each widget had when it was first remembered. A hint that was empty at that moment, or that the program has since cleared, should stay as it is.

`RememberSourceTexts` and `RetranslateSourceTexts` work as a pair. The first stores a source value on each widget whose main text it handles, in the dynamic property `csSource`, and the second reads it back and translates it. One check on `csSource` decides whether a widget is handled at all: in `RetranslateSourceTexts`, an invalid `source` leads straight to `continue`. Nothing at that point looks at the widget's `toolTip`, `statusTip` or `placeholderText`, so these hints keep their old language.

Take a `QLabel` with the text "Server" and the tool tip "Name of the server", and suppose the new language has a translation for both. Under the present lines `csSource` holds "Server", the label text changes, and the tool tip still reads "Name of the server". A `QLineEdit` whose placeholder is "Server name" probably has no `csSource` at all, so the loop leaves it at `continue` and the placeholder is not translated either.

I want the hints to follow the rule that the comment in `RememberSourceTexts` already states: a widget keeps the text it had when first seen. Translating whatever the tool tip currently says would be shorter, but it works only for the first switch. After that the current text is already a translation, and looking it up as a source text would normally find nothing. The source wording therefore has to be stored before any translation happens.

I store the hints in a second dynamic property, `csSourceHints`, as a `QVariantMap` from property name to text. Putting them into `csSource` would change the type of a value that the existing branches read, for example with `source.toString()` for labels. A separate property leaves those branches alone. It also gives the hints their own first-seen check, so a widget without a main text can still have its hints remembered. `QVariantMap` comes from the `QVariant` header, which I include directly.

The map is stored even when it is empty. `MainUnit.cpp` calls `RememberSourceTexts` on the main window and also on each module's frame, so the same widget may well be visited more than once. Suppose a button has no tool tip on the first visit and a language file gives it one later. Without the stored empty map, a second visit would record that translated tool tip as the source. With it, `RememberHints` sees a valid property and returns.

A hint that is empty on the first visit is not put into the map, so `RetranslateHints` never writes to it. Storing an empty string instead would wipe a tool tip that the program sets afterwards, such as one showing a full path. The cost is that a tool tip which only a language file supplies is not removed by a later switch, exactly as today. I prefer that to deleting text the program may need.

The opposite case also needs care. If a hint was remembered and the program has since cleared it, writing the translation would bring it back. `RetranslateHints` therefore skips a property whose current value is empty. It cannot distinguish a hint that the program has replaced with other non-empty text, and it overwrites that with the translation of the first wording. The label branch depends on a remembered value in the same way, so I accept this, but any code that rewrites tool tips at run time still has to be checked.

Both helpers go through `property` and `setProperty`, so one loop serves every widget class. A `QLabel` has no `placeholderText`, and reading it gives an invalid value, so the check for `QMetaType::QString` keeps it out of the map. That matters when writing, because `setProperty` with an undeclared name would create a dynamic property instead of failing. I leave `windowTitle` out of `kHintProperties`, since a title may include a part that the program fills in.

The calls come first in both loops, before the `csSource` checks can reach `continue`. In the example, the label's map becomes `toolTip` with "Name of the server", and the line edit's becomes `placeholderText` with "Server name". A switch then writes both translations. `BaseFrameUnit.cpp` calls `TranslateForm` after `RetranslateSourceTexts`, so text written for a particular form still has the last word. The comment in `RetranslateSourceTexts` about widgets that were never remembered also has to change, because an invalid `source` no longer means that.

A test can install a small translator with `SetTextTranslator`, remember a widget, retranslate it, remember it again, then install `nullptr` and retranslate. The tool tip and placeholder should end at their first wording, which shows that the second visit did not record a translation. It should also pin down that a tool tip set after remembering an empty one survives, that a cleared one stays empty, and that a `QLabel` gains no dynamic property called `placeholderText`.

@@ -5,8 +5,8 @@
  * objects of a form. Nothing is translated until both Enable(true) and a successful Load have
  * happened. WriteExtraction works the other way, writing the forms' non-ASCII texts and the whole
  * resource table into two files. RememberSourceTexts and RetranslateSourceTexts keep each widget's
- * first text, so a later language switch translates from the source rather than from an earlier
- * translation.
+ * first text and its tool tip, status tip and placeholder, so a later language switch translates
+ * from the source rather than from an earlier translation.
  */
 #include "ConfiguratorLocalizer.h"
 
@@ -28,6 +28,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -93,6 +94,40 @@
         t->setTabText(index, text);
     if (auto *l = qobject_cast<QListWidget *>(o); l && name == QLatin1String("items") && index < l->count())
         l->item(index)->setText(text);
+}
+
+// Texts a widget may show beside its main text. windowTitle is not among them, since a title may
+// include a part that the program fills in.
+const char *const kHintProperties[] = {"toolTip", "statusTip", "placeholderText"};
+
+// Keeps the hints a widget has when first seen, by property name. An empty map is stored as well:
+// it marks the widget as seen, so a hint that a language file adds later is not taken for a source.
+void RememberHints(QWidget *w)
+{
+    if (w->property("csSourceHints").isValid())
+        return;
+    QVariantMap hints;
+    for (const char *p : kHintProperties) {
+        // A class without the property gives an invalid value here and is passed over.
+        const QVariant v = w->property(p);
+        if (v.typeId() == QMetaType::QString && !v.toString().isEmpty())
+            hints.insert(QLatin1String(p), v);
+    }
+    w->setProperty("csSourceHints", hints);
+}
+
+// Writes the translation of each remembered hint. Hints that were empty when the widget was first
+// seen are not in the map, so a text the program gave them afterwards stays.
+void RetranslateHints(QWidget *w)
+{
+    const QVariantMap hints = w->property("csSourceHints").toMap();
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        // The program has cleared this hint since; do not bring it back.
+        if (w->property(name.constData()).toString().isEmpty())
+            continue;
+        w->setProperty(name.constData(), TranslateText(it.value().toString()));
+    }
 }
 
 } // namespace
@@ -383,6 +418,8 @@
     QList<QWidget *> widgets{root};
     widgets += root->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
+        // Before the check below, because the hints have a first-seen mark of their own.
+        RememberHints(w);
         // A widget keeps the text it had when first seen, so calling this again after a
         // translation does not record translated text as the source.
         if (w->property("csSource").isValid())
@@ -405,8 +442,10 @@
     QList<QWidget *> widgets{root};
     widgets += root->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
+        // Hints come first: a widget such as an input field may have them without a main text.
+        RetranslateHints(w);
         const QVariant source = w->property("csSource");
-        // Widgets never passed to RememberSourceTexts are left as they are.
+        // Widgets without a remembered main text need nothing more.
         if (!source.isValid())
             continue;
         if (auto *l = qobject_cast<QLabel *>(w))
